On Windows, RunShell promises a command's standard output and error together, but it loses part of them. In a line of several commands joined with & or &&, only the last command's errors reach the result. The errors of the earlier ones go to the test program's own standard error. Output that contains a zero byte is cut short as well. A test that checks what a program printed can therefore miss the very message it looks for. RunShell should return everything that the line writes to either stream, with exit codes, plain line ends and the handling of redirected commands unchanged.

RunShell hands the command to _popen with " 2>&1" appended. In cmd.exe a redirection belongs to the single command it stands beside, not to the whole line. When the line holds one command, that is enough. When it holds several, the suffix reaches the last one only, and the earlier commands keep the standard error they inherit, which is that of the test program. The contract of ShellRun is standard output and error together, so the result is incomplete without any sign of it.

The second loss is in the read loop. fgets fills buf, and run.output += buf then appends it as a C string, so the append stops at the first zero byte. If a program prints ab, a zero byte, cd and a newline, run.output becomes just ab. The rest of that piece is dropped, although fgets has read it.

Take the line type missing.txt & exit 3, where missing.txt does not exist. Today _popen runs it as type missing.txt & exit 3 2>&1. The complaint from type goes to the test program's standard error, run.output is empty and run.status is 3. With the new code the same complaint arrives in run.output and run.status is still 3. The output with the zero byte comes back as all six of its bytes.

Wrapping the command in parentheses before the suffix would be the short way to fix the first loss, but it changes how cmd.exe parses the text. A closing parenthesis inside an argument could end the group early, and the line would begin with a different character, which matters to the rule cmd.exe has for stripping quotes after /c. Callers probably build their quoting around that rule. I prefer to leave the text after /c exactly as _popen passes it and to change what the shell inherits. If cmd.exe itself starts with one pipe as both its standard output and its standard error, each command in the line inherits that pipe. _popen offers no way to set standard error, so RunShell has to create the pipe and start the process itself, with CreateProcess, as EndedProcessId already does.

With the pipe on both streams the suffix looks redundant, but I keep it. In prog >out.txt the suffix sends the errors to out.txt along with the output. Without it they would appear in run.output, and a caller that redirects would see a different result. Keeping the suffix means a line with a single command behaves as it does now. I also use the narrow CreateProcessA, because the command is a std::string and there is no reason to start interpreting its bytes in another encoding here. One small difference remains: _popen consults COMSPEC to find the shell, while the new code names cmd.exe directly, as EndedProcessId does.

The pipe needs care with its handles. CreatePipe without security attributes makes both ends non-inheritable, and I then mark only the write end as inheritable, so the child never holds the read end. This process must close its own copy of the write end before it reads. Otherwise ReadFile would wait for ever, because the pipe still had a writer. The close happens whether or not the start succeeded, so a failed start leaks nothing. RunShell then returns the default status of -1 and an empty output, as it does today when _popen fails.

The "r" mode of _popen also turns a carriage return followed by a newline into a single newline, and ReadFile does not. Tests probably compare against plain newlines, so the new code has to do the same conversion. I do it once over the complete output and not per chunk, because a pair can be split across two 512-byte reads. A carriage return with no newline after it stays in the text. Standard input is passed on from this process, so a command that reads it still gets what it got before.

RunShell now needs the same steps that end EndedProcessId: wait for the process, then close the thread and process handles. I move them into one helper, WaitForEnd, which also returns the exit code, or -1 if the system does not give one. EndedProcessId ignores that code and still returns the id only after the last handle is closed. The stdio calls disappear from RunShell, so cstdio gives way to cstddef for std::size_t.

A test should pin down a joined line whose first command fails and whose last one sets the exit code, and check both the message and the status. Further cases worth having are a program that prints a zero byte, output longer than 512 bytes with many line ends, and a single command with its output redirected to a file, for which run.output should stay empty.

@@ -3,7 +3,7 @@
 // skip. Processes and the hidden mark are the system's own.
 #include <windows.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/TestSystem.h"
@@ -26,6 +26,21 @@
 ReadOnlyFolder::ReadOnlyFolder(const std::u16string& folder) : folder_(folder) {}
 ReadOnlyFolder::~ReadOnlyFolder() = default;
 
+namespace {
+
+// Waits for a started process to end and closes its handles. Gives its exit code, -1 when the
+// system does not tell it.
+int WaitForEnd(const PROCESS_INFORMATION& process) {
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return known ? static_cast<int>(code) : -1;
+}
+
+}  // namespace
+
 std::uint32_t EndedProcessId() {
   wchar_t command[] = L"cmd.exe /c exit 0";
   STARTUPINFOW startup{};
@@ -35,17 +50,24 @@
                       &startup, &process)) {
     return 0;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   const DWORD id = process.dwProcessId;
   // With the last handle gone the id names no process any more.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  WaitForEnd(process);
   return id;
 }
 
 namespace {
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// `text` with each \r\n made \n, as a C stream in text mode reads it.
+std::string PlainLineEnds(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) plain += text[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -63,11 +85,32 @@
 
 ShellRun RunShell(const std::string& command) {
   ShellRun run;
-  if (FILE* pipe = _popen((command + " 2>&1").c_str(), "r")) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return run;
+  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // The shell itself gets the pipe as both streams, so every command in the line inherits it.
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = writeEnd;
+  startup.hStdError = writeEnd;
+  PROCESS_INFORMATION process{};
+  // The 2>&1 is for a last command that sends its output to a file: its errors go there too.
+  std::string line = "cmd.exe /c " + command + " 2>&1";
+  const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &process) != 0;
+  // Reading ends only when nobody holds the write end any more, this process included.
+  CloseHandle(writeEnd);
+  if (started) {
     char buf[512];
-    while (fgets(buf, sizeof buf, pipe) != nullptr) run.output += buf;
-    run.status = _pclose(pipe);
+    DWORD got = 0;
+    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) run.output.append(buf, got);
+    run.output = PlainLineEnds(run.output);
+    run.status = WaitForEnd(process);
   }
+  CloseHandle(readEnd);
   return run;
 }
 
